The simulator's port tests can pass without proving what they promise. When a COM number is refused, a regular file found there is only checked for existence, so it could be overwritten unnoticed. No test starts a second simulator beside a running one, and COM16 is not tried as a usable number. After the endless line the device is asked one question, although the comment says that it answers on, and the memory check would accept a reading from a dead process. Please make these tests pin that behaviour down, with the simulator itself unchanged.

The header comment makes two promises: the simulated device takes only a free COM number or a dead simulator link, and a sender that never ends its line does not grow it. The tests follow both promises, but several checks are weaker than the sentences they stand for. I want them to fail when a promise is broken, and I want to reach that without asking for new behaviour from the simulator.

The first weak place is the value called `before`. It holds the target of a symbolic link when `COM1` is one, and an empty path in any other case. After a refusal the test asserts that something still exists at `link`, and it compares targets only when `before` is not empty. Anything at `COM1` that is not a link therefore gets an existence check and nothing more.

Take a regular file containing `x`. Under the present lines `before` is an empty path, so after the refusal the test passes if the file is still there, and it also passes if the file has been truncated to zero bytes or replaced by a link. With a textual snapshot, `before` is `file with x`. A truncated file gives `file with `, and a replacement link gives `link to ` followed by its target. Both differ from `before`, so both fail the comparison.

I put that snapshot into a small helper, `Standing`. It uses `fs::symlink_status`, so a link is described by its own target and is not followed. That matters for dangling links, which a plain existence check would report as missing. For a link to `/nonexistent/tty` the present code compares the two paths, and the new code compares `link to /nonexistent/tty` with itself, so the case that already works loses nothing.

I considered keeping the path comparison and adding a second branch that reads the file's bytes. The loop would then carry two kinds of `before` and a condition to choose between them. One string covers the kind and the content together, and gtest prints both values when they differ. The separate existence assertion also becomes unnecessary: an object that has vanished gives `nothing`, which cannot equal the snapshot of an object that was there.

The second gap is the situation a user is most likely to meet: two simulators started with the same number. I add a test that starts one on 1, tries another on 1, and expects an empty path and exit code 1, as the existing refusal branch does. This should hold today, because the first simulator's link leads to a live pseudo-terminal and the header says that the number is then not free.

The refusal alone is not enough, because the first simulator must also keep its port. The new test therefore reads the `COM1` link after the refused start, expects the first simulator's path, and sends a query through the link. An intact link to a device that no longer responds would be no use to its owner, so I check both.

The same test then starts a simulator on 16 while 1 is still in use. The neighbouring test is named for numbers outside 1 to 16, so 16 should be the highest accepted number, and an off-by-one in the upper bound would show up here. It also shows that one occupied number does not block another. I create the `ports` folder first, as the case loop does, so that the test is about the numbers and does not depend on who creates the folder.

I thought about killing a real simulator with SIGKILL and starting a new one on the link it leaves behind. The kernel can give the freed pseudo-terminal number straight to the next simulator, or to an unrelated program, and the old link would then no longer be dead. The result would depend on number allocation more than on the simulator, so I leave that scenario out.

The third gap is in the endless-line test. Its comment says that the line ends and gets its answer, and that the device answers on afterwards, but the code writes `\r?V\r` once and stops at the first `V` it reads. If the simulator answers that query and then stops responding, the present test passes. With the query repeated, the second call finds no `V` within its bounded wait and fails.

Repeating the query needs some care, because the tail of the first reply could arrive late and be taken for the second one. `AnswersVersion` therefore reads until the port has been quiet for 100 ms before it writes. That loop has an upper bound of 100 rounds, so a device that keeps sending cannot hang the test. The helper opens the port by path, so the same function serves the `COM` links and the simulator's own path. In the endless-line test the original descriptor stays open meanwhile, and the leading `\r` of the first query is what ends the long line.

The last gap is the memory comparison. `EXPECT_LT` looks at the difference between two readings, and a process that has ended has no resident memory to report. `RssKb` then probably returns a negative value. Suppose that `before` is 4000 and the later reading is -1: the difference is -4001, which is below 8192, and the check passes on a process that is gone. I assert that both readings are positive before I compare them.

The limit of 8 * 1024 kilobytes stays as it is, and so does the exemption for AddressSanitizer, since freed buffers in its quarantine still make the later reading meaningless. The first reading is now asserted in every build, so `before` is always used and no longer needs `[[maybe_unused]]`. I also extend the header comment to say that whatever is refused stays as it was, because the tests now check that too.

@@ -1,6 +1,7 @@
 // The simulated device never takes a port that is someone else's: it only
 // takes a free COM number or the dead link of a simulator that was killed,
-// and a sender that never ends its line does not grow it.
+// and leaves what it refuses as it was. A sender that never ends its line
+// does not grow it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,36 @@
   return value;
 }
 
+// What stands at a path, a link not followed: two equal answers mean that
+// neither its kind nor a link's target nor a file's bytes changed.
+std::string Standing(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+  if (fs::is_regular_file(status)) return "file with " + ReadFile(p);
+  return fs::exists(status) ? "something else" : "nothing";
+}
+
+// Whether the device at `port` answers a version query sent now; what still
+// arrives from earlier queries is taken first.
+bool AnswersVersion(const fs::path& port) {
+  const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  char buf[256];
+  for (int i = 0; i < 100 && ::poll(&p, 1, 100) > 0; ++i) {
+    if (::read(fd, buf, sizeof buf) <= 0) break;
+  }
+  std::string reply;
+  const bool sent = ::write(fd, "\r?V\r", 4) == 4;
+  for (int i = 0; sent && i < 100 && reply.find("V") == std::string::npos; ++i) {
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) reply.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return reply.find("V") != std::string::npos;
+}
+
 TEST(SimPort, TakesOnlyAFreeNumberOrADeadSimulatorLink) {
   auto operators_device = platform::PtyDevice::Create();
   ASSERT_TRUE(operators_device);
@@ -54,9 +85,7 @@
     fs::create_directories(config.File("ports"));
     const fs::path link = config.File("ports/COM1");
     c.make(link);
-    const auto before = fs::exists(fs::symlink_status(link)) && fs::is_symlink(fs::symlink_status(link))
-                            ? fs::read_symlink(link)
-                            : fs::path();
+    const std::string before = Standing(link);
     SimProcess sim({"--com", "1"}, config.path());
     if (c.taken) {
       ASSERT_FALSE(sim.Path().empty());
@@ -66,12 +95,28 @@
       EXPECT_TRUE(sim.Path().empty());
       EXPECT_EQ(sim.Stop(), 1);
       EXPECT_NE(sim.Log().find(link.string()), std::string::npos) << sim.Log();
-      ASSERT_TRUE(fs::exists(fs::symlink_status(link)));
-      if (!before.empty()) {
-        EXPECT_EQ(fs::read_symlink(link), before);
-      }
+      EXPECT_EQ(Standing(link), before);
     }
   }
+}
+
+TEST(SimPort, ASecondSimulatorGetsAnotherNumberButNotTheOneInUse) {
+  TempDir config;
+  fs::create_directories(config.File("ports"));
+  const fs::path used = config.File("ports/COM1");
+  const fs::path other = config.File("ports/COM16");
+  SimProcess first({"--com", "1"}, config.path());
+  ASSERT_FALSE(first.Path().empty());
+  SimProcess refused({"--com", "1"}, config.path());
+  EXPECT_TRUE(refused.Path().empty());
+  EXPECT_EQ(refused.Stop(), 1);
+  SimProcess second({"--com", "16"}, config.path());
+  ASSERT_FALSE(second.Path().empty());
+  // Each link leads to its own simulator, and both of them answer.
+  EXPECT_EQ(fs::read_symlink(used), first.Path());
+  EXPECT_EQ(fs::read_symlink(other), second.Path());
+  EXPECT_TRUE(AnswersVersion(used));
+  EXPECT_TRUE(AnswersVersion(other));
 }
 
 TEST(SimPort, ComNumbersOutside1To16AreRefused) {
@@ -91,26 +136,21 @@
   ASSERT_FALSE(sim.Path().empty());
   const int fd = ::open(sim.Path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
-  [[maybe_unused]] const long before = RssKb(sim.Pid());
+  const long before = RssKb(sim.Pid());
+  ASSERT_GT(before, 0);
   const std::string block(1 << 16, 'x');
   for (int i = 0; i < 512; ++i) {  // 32 MB without a line end
     ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
   }
   // The line still ends and gets its answer; then the device answers on.
-  ASSERT_EQ(::write(fd, "\r?V\r", 4), 4);
-  std::string reply;
-  for (int i = 0; i < 100 && reply.find("V") == std::string::npos; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[256];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) reply.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_NE(reply.find("V"), std::string::npos);
+  EXPECT_TRUE(AnswersVersion(sim.Path()));
+  EXPECT_TRUE(AnswersVersion(sim.Path()));
 #if !defined(__SANITIZE_ADDRESS__)
   // Under AddressSanitizer freed buffers stay in its quarantine, so the
   // resident size says nothing about what the simulator keeps.
-  EXPECT_LT(RssKb(sim.Pid()) - before, 8 * 1024);
+  const long after = RssKb(sim.Pid());
+  ASSERT_GT(after, 0);  // a simulator that ended has no size to compare
+  EXPECT_LT(after - before, 8 * 1024);
 #endif
   ::close(fd);
 }
